The DirectMusic wrapper tests count individual log lines but say little about the order in which objects are made, used and released. The one helper that compares positions treats a missing call as standing at the end of the log, so an absent final release still passes its order check. Please make these tests pin down the lifetime of the loader, the performance and the segments: calls present and in order, references balanced, and no stray plays or downloads. Also cover downloads to a file's own path, two segments from one engine, and a caller's path for a file that carries none.

The wrappers exist to obtain DirectMusic objects, use them in a sensible sequence and give them back, so the interesting property is a lifetime. The present tests approach it mostly through counts. A count of 1 for `release(segment)` shows that a release happened, but it does not show that the release came after the unload, or that the MIDI parameter was set before the download.

The only order helper is `At`, and its own comment states its weakness: a missing call gives `log.size()`, so a `<=` comparison can still pass. In the `Initialize` test the check is `stop(null,0)` before `closeDown`, and `closeDown` before `release(performance)`. Suppose the log holds `stop(null,0)` at index 4 and `closeDown` at index 5, has 7 lines, and lacks the release. Then 4 <= 5 and 5 <= 7 both hold, and the order check passes. The counts just above it do catch that case today, but a check that only works with a second one beside it is a poor tool to reuse.

I want one helper that answers the whole question, so I replace `At` with `InOrder`. It takes a list of expected lines and searches for each one after the position of the previous match. Unrelated lines may stand in between. If a line is not found from that position on, the result is a failure that names the call and prints the joined log. With the seven-line log above, `release(performance)` is not found after `closeDown`, so the check fails by itself.

I considered comparing the entire log with an expected list. That would be stricter, but it would tie each test to calls that are irrelevant to it, such as when a path configuration is queried, and every harmless reordering would break several tests. I also considered keeping `At` and changing `<=` to `<`. An absent last call would still return `log.size()`, which is greater than any real index, so the hole would remain. Matching a subsequence avoids both problems.

`InOrder` deliberately does not demand that a call is unique. In the path-choice test a download is attempted twice on the same target, and an unload may go twice to the same target as well. Naming a call twice in the list requires two log lines, because the search resumes after each match. Uniqueness stays with the counts, which I keep in place.

The second gap is that `Count` matches full lines, arguments included. The path-choice test expects one `playSegment(4096,...)`. If a `Play` with flags 0 reached the platform before anything was downloaded, it would be logged as `playSegment(0,null)` in the row without an own path, and the exact count would still be 1. The same applies to a download that goes to an unexpected target. I add `CountAny`, which compares only the part of a line before the opening parenthesis. For that stray call it gives 2 where the test expects 1.

Comparing the name up to the parenthesis is safer than a plain prefix test. `release` must not match `releaseObject(segment)`, and calls without arguments, such as `closeDown`, have no parenthesis at all. `find` then returns `npos`, and `substr` yields the whole line, so both forms work with the same expression.

For the balance of references I rely on the fake's `Held`, which lists objects still held or released more often than they were obtained. After the engine is destroyed it has to be empty, in the success rows as well as in the rows where `Initialize` stops early. This catches a double release and a leak with the same comparison, without another list of names in each test.

A segment built directly from the `Segment` tag needs care here. `CMusicSegment` takes over one reference, but no load call hands it out in that test, so the destructor's release would leave the balance at minus one. I therefore call `FakeDirectX::Obtained` for the tag before the segment is constructed. That states the contract of the constructor and makes `Held` meaningful afterwards.

In the `Initialize` table I add two rows. One has `RPC_E_CHANGED_MODE` with nothing failing afterwards, so the engine gets both objects and must still not balance COM. The other has `S_FALSE` from `coInitialize` and a failing performance, so the loader alone has to be released and COM balanced. The comment that speaks of a single success row becomes false with the first of these, so I reword it to cover any row without a failing call.

The `CreateSegmentFromFile` table needs a new column for the target of the download, empty when no download is made. It serves three purposes: it selects whether the fake file carries a path configuration, it says how many downloads to expect, and it gives the exact text of the download and unload lines. The row where `setMidiParam` fails is the useful negative case. It requests a download, yet the segment ends up not downloaded, so the total number of downloads must be 0. I also add a downloaded WAV file, a MIDI file with its own path, and a failed download to an own path.

For the row `x.mid` with target `embedded`, the expected life is `loadSegment(x.mid)`, `setMidiParam`, `download(embedded)`, `unload(embedded)` and `release(segment)`. For the failed WAV download it is shorter: load, download, release, and no unload at all. Today the release count is 1 in both situations, and that number alone does not distinguish them from a segment that is released before it is unloaded.

Two segments alive at once are not covered by a table in which each row makes one, so I write a separate test. The first segment is downloaded and deleted, garbage is collected, and the second must still be usable and unreleased. After both deletions and the end of the engine there are two segment releases, one unload and one loader release, and the performance is stopped only after the segments are gone. This follows the rule in the class description that a segment is destroyed before its engine.

The path-choice table has three of the four combinations of own path and given path. The missing one is a file without a path while the caller names one. Downloads and playback then go to `given`, but the destructor unloads from `performance`. As two rows now share the target `given`, the trace text also says whether the file has its own path, since a failure would otherwise be ambiguous. I leave releases of the loader relative to the performance unordered, because what matters is that each comes after its own use. I add no expectation on the log text of `collectGarbage` either. Its name is enough, and its arguments do not bear on lifetimes.

@@ -23,12 +23,25 @@
 {
     return int(std::count(fake.log.begin(), fake.log.end(), call));
 }
-// Where a call first stands in the log; past the end when it was never made.
-size_t At(const FakeDirectX& fake, const std::string& call)
-{
-    // A missing call gives log.size(), so a <= comparison with a call that never happened still
-    // passes.
-    return size_t(std::find(fake.log.begin(), fake.log.end(), call) - fake.log.begin());
+// Counts the lines of one call whatever its arguments: "download" counts every target, but never
+// "unload(performance)".
+int CountAny(const FakeDirectX& fake, const std::string& name)
+{
+    return int(std::count_if(fake.log.begin(), fake.log.end(),
+                             [&](const std::string& line) { return line.substr(0, line.find('(')) == name; }));
+}
+// Whether the calls stand in the log in this order; other lines may come between them. A call
+// named twice must be logged twice. The failure names the first call not found in its place.
+::testing::AssertionResult InOrder(const FakeDirectX& fake, const std::vector<std::string>& calls)
+{
+    auto from = fake.log.begin();
+    for (const std::string& call : calls) {
+        from = std::find(from, fake.log.end(), call);
+        if (from == fake.log.end())
+            return ::testing::AssertionFailure() << call << " is missing or too early in: " << fake.Joined();
+        ++from; // the next call is searched for after this one
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MusicEngine, InitializeReturnsTheFirstFailureAndTheEngineReleasesWhatItGot)
@@ -43,10 +56,13 @@
         {kSOk, "", kSOk, kSOk, 1, 1},
         {kSFalse, "initAudio", kSFalse, kSOk, 1, 1},
         {kSOk, "initAudio", kDsErrNoDriver, kDsErrNoDriver, 1, 1},
+        {changedMode, "", kSOk, kSOk, 1, 1},
         {changedMode, "createPerformance", kEFail, kEFail, 1, 0},
+        {kSFalse, "createPerformance", kEOutOfMemory, kEOutOfMemory, 1, 0},
         {kSOk, "createLoader", kEOutOfMemory, kEOutOfMemory, 0, 0},
     };
-    // Each case gets a fresh fake; the success row sets results[""], which no call uses.
+    // Each case gets a fresh fake; a row without a failing call sets results[""], which no call
+    // uses.
     for (const auto& [coInit, failing, code, expected, loader, performance] : cases) {
         SCOPED_TRACE(failing);
         FakeDirectX fake;
@@ -68,9 +84,16 @@
                                     Count(fake, "closeDown"), Count(fake, "coUninitialize")}),
                   (std::vector<int>{performance, loader, performance, performance, performance,
                                     coInit == changedMode ? 0 : 1}));
-        // The performance is stopped and closed down before it is released, COM last of all.
-        EXPECT_TRUE(At(fake, "stop(null,0)") <= At(fake, "closeDown") &&
-                    At(fake, "closeDown") <= At(fake, "release(performance)"));
+        // The life of each object obtained: the loader is made after COM is initialised, the
+        // performance is stopped and closed down before it is released.
+        if (loader) {
+            EXPECT_TRUE(InOrder(fake, {"coInitialize", "createLoader", "release(loader)"}));
+        }
+        if (performance) {
+            EXPECT_TRUE(InOrder(fake, {"createPerformance", "initAudio(8,128,63)", "stop(null,0)", "closeDown",
+                                       "release(performance)"}));
+        }
+        EXPECT_EQ(fake.Held(), "") << "obtained and released are not balanced";
         // Except after a changed mode, coUninitialize is the very last log line, after every
         // release.
         EXPECT_TRUE(coInit == changedMode || fake.log.back() == "coUninitialize");
@@ -88,14 +111,18 @@
         bool download, isMidi;
         HResult expected;
         bool segmentMade, downloaded;
+        std::string target; // what the download goes to, empty when none is tried
     } cases[] = {
-        {"x.wav", "", false, false, kSOk, true, false},
-        {"x.mid", "", true, true, kSOk, true, true},
-        {"x.mid", "", false, true, kSOk, true, false},
-        {"x.wav", "loadSegment", true, true, kLoadFailed, false, false},
-        {"x.mid", "setMidiParam", true, true, kLoadFailed, true, false},
-        {"x.wav", "download", true, false, kLoadFailed, true, false},
-        {broken, "", true, true, kDmusEUnsupportedStream, false, false}, // never reaches the loader
+        {"x.wav", "", false, false, kSOk, true, false, ""},
+        {"x.wav", "", true, false, kSOk, true, true, "performance"},
+        {"x.mid", "", true, true, kSOk, true, true, "performance"},
+        {"x.mid", "", true, true, kSOk, true, true, "embedded"},
+        {"x.mid", "", false, true, kSOk, true, false, ""},
+        {"x.wav", "loadSegment", true, true, kLoadFailed, false, false, ""},
+        {"x.mid", "setMidiParam", true, true, kLoadFailed, true, false, ""},
+        {"x.wav", "download", true, false, kLoadFailed, true, false, "performance"},
+        {"x.wav", "download", true, false, kLoadFailed, true, false, "embedded"},
+        {broken, "", true, true, kDmusEUnsupportedStream, false, false, ""}, // never reaches the loader
     };
     // The isMidi argument, not the path's extension, decides setMidiParam: the x.wav row marked
     // MIDI would call it if its segment had loaded.
@@ -105,12 +132,14 @@
         CMusicEngine engine;
         ASSERT_EQ(engine.Initialize(nullptr, 128, 8), kSOk);
         fake.results[c.failing] = kLoadFailed;
+        fake.hasPathConfig = c.target == "embedded"; // the file carries its own audio path
         // The value 1 shows whether a failed call left the out-parameter untouched; on those rows
         // it is never dereferenced.
         CMusicSegment* segment = reinterpret_cast<CMusicSegment*>(1); // not written on a failed load
         EXPECT_EQ(engine.CreateSegmentFromFile(&segment, c.path.c_str(), c.download, c.isMidi), c.expected);
-        EXPECT_EQ((std::vector<int>{Count(fake, "loadSegment(" + c.path + ")"), Count(fake, "setMidiParam")}),
-                  (std::vector<int>{c.path != broken, c.isMidi && c.segmentMade}));
+        EXPECT_EQ((std::vector<int>{Count(fake, "loadSegment(" + c.path + ")"), Count(fake, "setMidiParam"),
+                                    CountAny(fake, "download")}),
+                  (std::vector<int>{c.path != broken, c.isMidi && c.segmentMade, !c.target.empty()}));
         if (!c.segmentMade) {
             EXPECT_EQ(segment, reinterpret_cast<CMusicSegment*>(1));
             continue;
@@ -121,7 +150,44 @@
         EXPECT_EQ(segment->IsDownloaded(), c.downloaded);
         delete segment;
         EXPECT_EQ(Count(fake, "release(segment)"), 1);
-    }
+        // The segment's whole life: the MIDI parameter comes before the download, and only what
+        // was downloaded is unloaded, from the same target and before the release.
+        std::vector<std::string> life{"loadSegment(" + c.path + ")"};
+        if (c.isMidi) life.push_back("setMidiParam");
+        if (!c.target.empty()) life.push_back("download(" + c.target + ")");
+        if (c.downloaded) life.push_back("unload(" + c.target + ")");
+        life.push_back("release(segment)");
+        EXPECT_TRUE(InOrder(fake, life));
+        EXPECT_EQ(CountAny(fake, "unload"), c.downloaded ? 1 : 0);
+    }
+}
+
+TEST(MusicEngine, TwoSegmentsAreEachReleasedBeforeTheirEngine)
+{
+    FakeDirectX fake;
+    {
+        CMusicEngine engine;
+        ASSERT_EQ(engine.Initialize(nullptr, 128, 8), kSOk);
+        CMusicSegment* first = nullptr;
+        CMusicSegment* second = nullptr;
+        ASSERT_EQ(engine.CreateSegmentFromFile(&first, "a.wav", true, false), kSOk);
+        ASSERT_EQ(engine.CreateSegmentFromFile(&second, "b.mid", false, true), kSOk);
+        // Deleting one segment and collecting garbage leaves the other one its reference.
+        delete first;
+        engine.CollectGarbage();
+        EXPECT_EQ(CountAny(fake, "collectGarbage"), 1);
+        EXPECT_EQ(Count(fake, "release(segment)"), 1);
+        EXPECT_EQ(second->GetSegment(), FakeDirectX::Segment());
+        delete second;
+    }
+    EXPECT_TRUE(InOrder(fake, {"loadSegment(a.wav)", "download(performance)", "loadSegment(b.mid)", "setMidiParam",
+                               "unload(performance)", "release(segment)", "release(segment)", "stop(null,0)",
+                               "closeDown", "release(performance)", "coUninitialize"}));
+    // Only the first segment was downloaded, so only one unload is made.
+    EXPECT_EQ((std::vector<int>{Count(fake, "release(segment)"), CountAny(fake, "unload"),
+                                Count(fake, "release(loader)")}),
+              (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(fake.Held(), "");
 }
 
 TEST(MusicEngine, WithoutItsObjectsNothingReachesThePlatform)
@@ -163,13 +229,18 @@
     // The file carries an audio path, the caller names one: the target of
     // download and unload, the path played on.
     const std::tuple<bool, bool, const char*, const char*> cases[] = {
-        {false, false, "performance", "null"}, {true, false, "embedded", "embedded"}, {true, true, "given", "given"}};
+        {false, false, "performance", "null"},
+        {true, false, "embedded", "embedded"},
+        {true, true, "given", "given"},
+        {false, true, "given", "given"},
+    };
     // Without a configuration, download targets the performance and plays on a null path; with
     // one, the embedded path (tag 3, made from the config) is both; a given path overrides both.
     for (const auto& [embedded, given, target, playPath] : cases) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(std::string(target) + (embedded ? ", own path" : ", no own path"));
         FakeDirectX fake;
         fake.hasPathConfig = embedded;
+        FakeDirectX::Obtained(FakeDirectX::Segment()); // the reference the segment takes over
         {
             CMusicSegment segment(FakeDirectX::Performance(), FakeDirectX::Loader(), FakeDirectX::Segment());
             IDirectMusicAudioPath8* path = given ? FakeDirectX::GivenPath() : nullptr;
@@ -189,6 +260,9 @@
             // Both download attempts, the failed one and the successful one, go to the same
             // target.
             EXPECT_EQ(Count(fake, "download(" + std::string(target) + ")"), 2);
+            // Nor is there a line with other arguments: the refused Play would be playSegment(0,...).
+            EXPECT_EQ((std::vector<int>{CountAny(fake, "playSegment"), CountAny(fake, "download")}),
+                      (std::vector<int>{1, 2}));
         }
         // Still downloaded at destruction: unloaded from its own path, then
         // every object obtained released once, the segment last.
@@ -202,6 +276,17 @@
                                     Count(fake, "releaseObject(segment)"), Count(fake, "release(segment)")}),
                   (std::vector<int>{embedded, embedded, 1, 1}));
         EXPECT_EQ(fake.log.back(), "release(segment)");
+        // Both downloads, the play, the failed unload, then the destructor's unload while the
+        // embedded path is still held.
+        std::vector<std::string> life(2, "download(" + std::string(target) + ")");
+        life.push_back("playSegment(4096," + std::string(playPath) + ")");
+        life.push_back("unload(" + std::string(target) + ")");
+        life.push_back("unload(" + own + ")");
+        if (embedded) life.push_back("release(embedded)");
+        life.push_back("release(segment)");
+        EXPECT_TRUE(InOrder(fake, life));
+        EXPECT_EQ(CountAny(fake, "unload"), 2);
+        EXPECT_EQ(fake.Held(), "");
     }
     FakeDirectX fake; // a configuration the platform cannot build a path from; never downloaded
     fake.hasPathConfig = true;
